The tests for the financial payment reports leave gaps where a wrong line would slip through. The other payments list is checked only through a panel run, so its limits at midnight are untested for either of its two tables. None of the tests holds a list to a branch, although an operator can be locked to one. The discount limits are tried only to the minute, and commissions only with policies of one join month. Tighten these cases, and check the leap-day upgrade list by its lines instead of its length. Report behaviour must stay as it is.

I start from what the tests pin down today. The tombstone list has a table of day ranges and is called straight on the database. The other payments list, which combines otherkwit and funrec, has its lines checked only in the run test, with one funeral receipt F1 at 23:59:30 and the other receipts O7 and O8 at eight in the morning. A mistake at midnight in either of its two selections would pass there. A direct call to otherPaymentLines is the cheapest way to close that.

The second gap is the branch. Every direct call in the lines I touch passes an empty reports::Lock, and the helper that inserts an other receipt always writes Borelo as the branch. No test can therefore tell a list that respects the lock from one that ignores it. FinancialPayments.h promises that each list keeps to the branch the lock holds the operator to, and that no lock means every branch, so the expectation is already stated by the program.

To write rows of another branch, the helper needs the branch as an argument. Its optional paidFor argument sits where I want that one. The calls in these places pass only a number and a time, so I make the paid-for text fixed and let the branch take the optional place with Borelo as its default. Existing inserts then produce the same row as before. The comment over the helper has to name Docs : Policy among the fixed values, because the tombstone line spells it out.

Funeral receipts get a helper of the same shape, with 900, Sipho and coffin fixed. The run test then uses it for F1, which gives the same values in the same columns as the statement it has now. I prefer this to repeating the insert in each new test, since the expected lines depend on those three values.

Reading the receipt number out of a line is now done inside the tombstone loop, at field 0. The other payments line begins with an empty field, as in " , O2 , 150,Lerato , stone , 14/May/2024", so its number is at field 1. One small function with a field index serves both lists. The tombstone loop still compares the same numbers in the same order for each range.

For other payments I use four moments: 23:59:59 on the day before, 00:00:00 and 23:59:59 on the pay day, and 00:00:00 on the day after. Each gives one row in each table. With 14 May as both dates, O2, O3, F2 and F3 must come out, and I compare the whole lines. A range one day wider on each side must give all eight, and a range three days later must give an empty list. The funeral receipt of each pair is inserted first, so the result also shows that other receipts come first because of the report and not because of insertion.

The discount test places M1 at 05:59 and M2 at 06:01, so a limit that is half a minute off on either side of six would still pass. I move them to 05:59:59 and 06:00:01. The header says after 06:00 of the first day and before 23:59 of the last, so at the other end 23:58:59 must be in and 23:59:30 must be out. I do not test 06:00:00 or 23:59:00 exactly. Those two moments depend on strict against inclusive comparison, and nothing beyond the wording of a comment settles that.

There is one more case in that report. Six o'clock applies to the first day alone, so a receipt at 03:00 on 15 May belongs in a list from 14 to 15 May. A selection that applied the hour to each day would drop it, and the present rows would not reveal that, because the row on the second day is at 23:58. The new M4 at 03:00 covers it, and the expected list becomes M2, M4 and M5.

For commissions, the window table gains May, September, December and the February of a common year. 31 May 2016 is the interesting one: three months back is February, which has no 31st, and the join date must still be 1 February. September adds a second month of 30 days, and December is picked on its last day.

The policies in the same test share the join date 1 November 2015, so the join condition could vanish and the list would read the same. I add P5 with 1 October and P6 with 1 December, both of type 65 and paid to 1 May 2016. Neither may appear in the February list. To show that they are excluded for their join month and nothing else, I also ask for January, which must give P5, and for March, which must give P6. The remark that P4 went in last becomes false, so I reword it.

The leap-day check of the upgrade list only compares a size with 2. Under the present lines, 29 February 2024 gives two identical lines for U1, both dated 14/May/2023, and any two other lines would satisfy the check as well. Neither row is anywhere near the limit. A start of 1 March 2023 instead of 28 February would give the same count.

I therefore add two funerals for U1 on 28 February 2023, at 00:00 and 00:01. Called with 29 February 2024, the list must be the line for 28/Feb/2023 followed by the two May lines, compared in full. The 00:00 row stays out because the start is exclusive, which the 14 May rows already establish. The first check of that test is unaffected, since February lies before 14 May 2023. The new rows go in before the May rows, so dates and insertion order both ascend, and I do not have to assume how the report sorts.

The lock gets two tests. The first writes O1 and O3 for Borelo and O2 for Head Office and runs both receipt lists: no lock gives all three, Borelo gives O1 and O3, Head Office gives O2, and a branch without rows gives none. The second takes a member L1 who qualifies for the discount, commission and upgrade lists, plus one funeral receipt. It first checks that each list has its row without a lock, then that a lock on a branch nobody belongs to leaves just the heading, or nothing where the list has no heading.

I stop there for the member lists. Showing that a member of the locked branch is kept would need the branch column of the policy row, and I would have to check its name in the schema first. Expecting an empty result relies only on the documented rule. Finally, the introduction at the top has to say that each of the five reports is called directly, because its count of four is no longer right, and it should mention the branch lock.

@@ -1,6 +1,6 @@
 /*
- * Checks five financial reports for their date limits, line formats and files. Four of them are
- * first tested by calling their line builders straight on the test database; the last two tests
+ * Checks five financial reports for their date limits, branch lock, line formats and files. Each is
+ * first tested by calling its line builder straight on the test database; the last two tests
  * click through the report panel as a logged-in operator. The fixture supplies a temporary reports
  * folder through HVX_REPORTS and a frozen clock, and both return later: the folder in the paths
  * read back, the time inside some file names. A panel test has to insert its rows, open the window
@@ -27,6 +27,14 @@
 
 QDateTime payAt(const QDate& d, int h, int m, int s = 0) { return QDateTime(d, QTime(h, m, s)); }
 
+// One field of every line, counted from 0. Taken over the receipt numbers it shows both which rows
+// were kept and their order.
+QStringList fieldOf(const QStringList& lines, int field) {
+    QStringList out;
+    for (const QString& l : lines) out << l.section(QStringLiteral(" , "), field, field);
+    return out;
+}
+
 class FinancialPaymentsTest : public AppTest {
 protected:
     // The clock stands at 11:02:03 on the pay day, which is why the run test expects 1123 and
@@ -43,12 +51,18 @@
         qunsetenv("HVX_REPORTS");
         AppTest::TearDown();
     }
-    // The fixed values 150, Lerato and stone are the ones the expected report lines spell out, so
-    // changing them here breaks those lines.
-    void other(const QString& nr, const QDateTime& at, const QString& paidFor = QStringLiteral("Docs : Policy")) {
+    // The fixed values 150, Docs : Policy, Lerato and stone are the ones the expected report lines
+    // spell out, so changing them here breaks those lines.
+    void other(const QString& nr, const QDateTime& at, const QString& branch = QStringLiteral("Borelo")) {
         db().exec(QStringLiteral("insert into otherkwit (RecNr, RecAmount, PaidFor, Comments, `User`, DateMod, Branch) "
-                                 "values (?, '150', ?, 'stone', 'Lerato', ?, 'Borelo')"),
-                  {nr, paidFor, at});
+                                 "values (?, '150', 'Docs : Policy', 'stone', 'Lerato', ?, ?)"),
+                  {nr, at, branch});
+    }
+    // The same for a funeral receipt, whose fixed values are 900, Sipho and coffin.
+    void funeralReceipt(const QString& nr, const QDateTime& at) {
+        db().exec(QStringLiteral("insert into funrec (recnr, amount, `user`, comments, datemod) "
+                                 "values (?, '900', 'Sipho', 'coffin', ?)"),
+                  {nr, at});
     }
     std::unique_ptr<MainWindow> open() {
         Operator o;
@@ -102,26 +116,47 @@
         {kPayDay.addDays(3), kPayDay.addDays(4), {}},
     };
     for (const Case& c : cases) {
-        QStringList nrs;
-        // The receipt number is the first field, so cutting there shows both which rows were kept
-        // and their order.
-        for (const QString& l : reports::keptLines(fp::tombPaymentLines, db(), c.from, c.to, reports::Lock{})) nrs << l.section(QStringLiteral(" , "), 0, 0);
-        EXPECT_EQ(nrs, c.nrs) << c.from.toString().toStdString() << " " << c.to.toString().toStdString();
+        const QStringList lines = reports::keptLines(fp::tombPaymentLines, db(), c.from, c.to, reports::Lock{});
+        EXPECT_EQ(fieldOf(lines, 0), c.nrs) << c.from.toString().toStdString() << " " << c.to.toString().toStdString();
     }
     EXPECT_EQ(reports::keptLines(fp::tombPaymentLines, db(), kPayDay, kPayDay, reports::Lock{}).value(0), QStringLiteral("O2 , 150 , Docs : Policy , 14/May/2024 , Lerato"));
 }
 
-// The first day begins at six in the morning: M1 at 05:59 falls out and M2 at 06:01 stays, while
-// M4 at 23:58 on the last day still counts. M3 lies inside the range but has a null discount, so
-// it is dropped. The amount printed is BEDRAG, not the discount.
+// Both tables keep whole days, from midnight to 23:59:59. The funeral receipt of each pair goes in
+// first, yet all other receipts are listed before the funeral receipts. The first field of a line
+// is empty, so the receipt number is field 1.
+TEST_F(FinancialPaymentsTest, OtherPaymentsKeepThePickedDaysOfBothTables) {
+    const QDateTime moments[] = {payAt(kPayDay.addDays(-1), 23, 59, 59), payAt(kPayDay, 0, 0, 0),
+                                 payAt(kPayDay, 23, 59, 59), payAt(kPayDay.addDays(1), 0, 0, 0)};
+    int n = 0;
+    for (const QDateTime& at : moments) {
+        ++n;
+        funeralReceipt(QStringLiteral("F%1").arg(n), at);
+        other(QStringLiteral("O%1").arg(n), at);
+    }
+    EXPECT_EQ(reports::keptLines(fp::otherPaymentLines, db(), kPayDay, kPayDay, reports::Lock{}),
+              (QStringList{" , O2 , 150,Lerato , stone , 14/May/2024", " , O3 , 150,Lerato , stone , 14/May/2024",
+                           " , F2 , 900,Sipho , coffin , 14/May/2024", " , F3 , 900,Sipho , coffin , 14/May/2024"}));
+    EXPECT_EQ(fieldOf(reports::keptLines(fp::otherPaymentLines, db(), kPayDay.addDays(-1), kPayDay.addDays(1), reports::Lock{}), 1),
+              (QStringList{"O1", "O2", "O3", "O4", "F1", "F2", "F3", "F4"}));
+    EXPECT_EQ(reports::keptLines(fp::otherPaymentLines, db(), kPayDay.addDays(3), kPayDay.addDays(4), reports::Lock{}), QStringList{});
+}
+
+// The first day begins at six in the morning: M1 a second before falls out and M2 a second after
+// stays. The hour counts for the first day alone, so M4 at three on the next day is in. The last
+// day stops short of 23:59: M5 at 23:58:59 is in and M6 at 23:59:30 is out. M3 lies inside the
+// range but has a null discount, so it is dropped. The amount printed is BEDRAG, not the discount.
 TEST_F(FinancialPaymentsTest, DiscountsFromSixOnTheFirstDay) {
     const char* sql = "insert into lidkwit (LIDNO, DATUM, Operator, BEDRAG, discount) values (?, ?, 'Zanele', '100', ?)";
-    db().exec(QString::fromLatin1(sql), {QStringLiteral("M1"), payAt(kPayDay, 5, 59), QStringLiteral("10")});
-    db().exec(QString::fromLatin1(sql), {QStringLiteral("M2"), payAt(kPayDay, 6, 1), QStringLiteral("10")});
+    db().exec(QString::fromLatin1(sql), {QStringLiteral("M1"), payAt(kPayDay, 5, 59, 59), QStringLiteral("10")});
+    db().exec(QString::fromLatin1(sql), {QStringLiteral("M2"), payAt(kPayDay, 6, 0, 1), QStringLiteral("10")});
     db().exec(QString::fromLatin1(sql), {QStringLiteral("M3"), payAt(kPayDay, 9, 0), QVariant()});
-    db().exec(QString::fromLatin1(sql), {QStringLiteral("M4"), payAt(kPayDay.addDays(1), 23, 58), QStringLiteral("5")});
+    db().exec(QString::fromLatin1(sql), {QStringLiteral("M4"), payAt(kPayDay.addDays(1), 3, 0), QStringLiteral("5")});
+    db().exec(QString::fromLatin1(sql), {QStringLiteral("M5"), payAt(kPayDay.addDays(1), 23, 58, 59), QStringLiteral("5")});
+    db().exec(QString::fromLatin1(sql), {QStringLiteral("M6"), payAt(kPayDay.addDays(1), 23, 59, 30), QStringLiteral("5")});
     EXPECT_EQ(reports::keptLines(fp::discountLines, db(), kPayDay, kPayDay.addDays(1), reports::Lock{}),
-              (QStringList{"member, date, cashier, amount", "M2,14/May/2024 06:01:00,Zanele,100", "M4,15/May/2024 23:58:00,Zanele,100"}));
+              (QStringList{"member, date, cashier, amount", "M2,14/May/2024 06:00:01,Zanele,100",
+                           "M4,15/May/2024 03:00:00,Zanele,100", "M5,15/May/2024 23:58:59,Zanele,100"}));
 }
 
 // The window depends on the month of the picked day, not on the day itself. It joins on the first
@@ -134,6 +169,10 @@
         {QDate(2016, 3, 1), QDate(2015, 12, 1), QDate(2016, 3, 31)},
         {QDate(2016, 1, 31), QDate(2015, 10, 1), QDate(2016, 1, 31)},
         {QDate(2016, 6, 5), QDate(2016, 3, 1), QDate(2016, 6, 30)},
+        {QDate(2016, 5, 31), QDate(2016, 2, 1), QDate(2016, 5, 31)},   // February has no 31st
+        {QDate(2016, 9, 30), QDate(2016, 6, 1), QDate(2016, 9, 30)},
+        {QDate(2016, 12, 31), QDate(2016, 9, 1), QDate(2016, 12, 31)},
+        {QDate(2015, 2, 28), QDate(2014, 11, 1), QDate(2015, 2, 28)},
     };
     for (const Case& c : cases) {
         const fp::CommissionWindow w = fp::commissionWindow(c.month);
@@ -141,37 +180,87 @@
         EXPECT_EQ(w.paidUntil, c.paidUntil) << c.month.toString().toStdString();
     }
     // P1 and P4 pass with types 65 and 66 and a paid-to date on or after 28 February 2016. P2 is
-    // paid one day short and P3 has type 12. P4 went in last but prints first, Adams coming before
-    // Zulu.
+    // paid one day short and P3 has type 12. P4 went in after P1 but prints first, Adams coming
+    // before Zulu. P5 and P6 joined a month earlier and a month later, so each belongs to the list
+    // of its own month and not to this one.
     const char* sql = "insert into lededata (lidno, lidtipe, joindat, bettot, recruiter) values (?, ?, ?, ?, ?)";
     db().exec(QString::fromLatin1(sql), {QStringLiteral("P1"), 65, QDate(2015, 11, 1), QDate(2016, 2, 28), QStringLiteral("Zulu")});
     db().exec(QString::fromLatin1(sql), {QStringLiteral("P2"), 66, QDate(2015, 11, 1), QDate(2016, 2, 27), QStringLiteral("Adams")});
     db().exec(QString::fromLatin1(sql), {QStringLiteral("P3"), 12, QDate(2015, 11, 1), QDate(2016, 5, 1), QStringLiteral("Adams")});
     db().exec(QString::fromLatin1(sql), {QStringLiteral("P4"), 66, QDate(2015, 11, 1), QDate(2016, 4, 1), QStringLiteral("Adams")});
+    db().exec(QString::fromLatin1(sql), {QStringLiteral("P5"), 65, QDate(2015, 10, 1), QDate(2016, 5, 1), QStringLiteral("Adams")});
+    db().exec(QString::fromLatin1(sql), {QStringLiteral("P6"), 65, QDate(2015, 12, 1), QDate(2016, 5, 1), QStringLiteral("Adams")});
     EXPECT_EQ(reports::keptLines(fp::commissionLines, db(), QDate(2016, 2, 1), reports::Lock{}),
               (QStringList{"Join Date, Pol Nr, Recruiter, Paid To", "01/Nov/2015,P4,Adams,01/Apr/2016", "01/Nov/2015,P1,Zulu,28/Feb/2016"}));
+    EXPECT_EQ(reports::keptLines(fp::commissionLines, db(), QDate(2016, 1, 31), reports::Lock{}),
+              (QStringList{"Join Date, Pol Nr, Recruiter, Paid To", "01/Oct/2015,P5,Adams,01/May/2016"}));
+    EXPECT_EQ(reports::keptLines(fp::commissionLines, db(), QDate(2016, 3, 1), reports::Lock{}),
+              (QStringList{"Join Date, Pol Nr, Recruiter, Paid To", "01/Dec/2015,P6,Adams,01/May/2016"}));
 }
 
 // The plan comes from the member's first policy row: U1 shows 7 and not 9, and U3 drops out
-// although its second row has a 4. The start of the year is exclusive, so of U1's two rows the one
-// at 00:00 is out and the one at 00:01 is in.
+// although its second row has a 4. The start of the year is exclusive, so of U1's two rows of 14
+// May 2023 the one at 00:00 is out and the one at 00:01 is in. U1's February rows are for the leap
+// day at the end.
 TEST_F(FinancialPaymentsTest, UpgradesOfTheLastYearWithTheMembersPlan) {
     db().exec(QStringLiteral("insert into lededata (lidno, lidtipe) values ('U1', 7), ('U1', 9), ('U3', null), ('U3', 4)"));
     const char* sql = "insert into funeral (LidNo, DateRec, Coffin, cofupname) values (?, ?, 'Pine', 'Oak')";
+    db().exec(QString::fromLatin1(sql), {QStringLiteral("U1"), payAt(QDate(2023, 2, 28), 0, 0)});
+    db().exec(QString::fromLatin1(sql), {QStringLiteral("U1"), payAt(QDate(2023, 2, 28), 0, 1)});
     db().exec(QString::fromLatin1(sql), {QStringLiteral("U1"), payAt(kPayDay.addYears(-1), 0, 0)});
     db().exec(QString::fromLatin1(sql), {QStringLiteral("U1"), payAt(kPayDay.addYears(-1), 0, 1)});
     db().exec(QString::fromLatin1(sql), {QStringLiteral("U2"), payAt(kPayDay, 9, 0)});   // no policy row
     db().exec(QString::fromLatin1(sql), {QStringLiteral("U3"), payAt(kPayDay, 9, 5)});   // its first policy row has no plan
     EXPECT_EQ(reports::keptLines(fp::upgradeLines, db(), kPayDay, reports::Lock{}), QStringList{"U1 , 14/May/2023,7 , Pine,Oak"});
-    // A year after the 29th of February counts from the 28th.
-    EXPECT_EQ(reports::keptLines(fp::upgradeLines, db(), QDate(2024, 2, 29), reports::Lock{}).size(), 2);
+    // On the 29th of February the year counts from the 28th, whose 00:00 is out as well. Both rows
+    // of 14 May are inside this longer range.
+    EXPECT_EQ(reports::keptLines(fp::upgradeLines, db(), QDate(2024, 2, 29), reports::Lock{}),
+              (QStringList{"U1 , 28/Feb/2023,7 , Pine,Oak", "U1 , 14/May/2023,7 , Pine,Oak", "U1 , 14/May/2023,7 , Pine,Oak"}));
+}
+
+// An operator held to a branch gets the receipts of that branch; without a lock all are listed.
+TEST_F(FinancialPaymentsTest, ReceiptListsKeepToTheLockedBranch) {
+    other(QStringLiteral("O1"), payAt(kPayDay, 8, 0));
+    other(QStringLiteral("O2"), payAt(kPayDay, 9, 0), QStringLiteral("Head Office"));
+    other(QStringLiteral("O3"), payAt(kPayDay, 10, 0));
+    struct Case { reports::Lock lock; QStringList nrs; };
+    const Case cases[] = {
+        {reports::Lock{}, {"O1", "O2", "O3"}},
+        {reports::Lock{QStringLiteral("Borelo")}, {"O1", "O3"}},
+        {reports::Lock{QStringLiteral("Head Office")}, {"O2"}},
+        {reports::Lock{QStringLiteral("Nowhere")}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fieldOf(reports::keptLines(fp::tombPaymentLines, db(), kPayDay, kPayDay, c.lock), 0), c.nrs) << c.lock.branch.toStdString();
+        EXPECT_EQ(fieldOf(reports::keptLines(fp::otherPaymentLines, db(), kPayDay, kPayDay, c.lock), 1), c.nrs) << c.lock.branch.toStdString();
+    }
+}
+
+// L1 qualifies for each member list, which the calls without a lock show first. A lock on a branch
+// nobody belongs to then leaves the heading line, or nothing where the list has none.
+TEST_F(FinancialPaymentsTest, ALockOnAnotherBranchLeavesTheHeadings) {
+    db().exec(QStringLiteral("insert into lededata (lidno, lidtipe, joindat, bettot, recruiter) values ('L1', 65, ?, ?, 'Adams')"),
+              {QDate(2015, 11, 1), QDate(2016, 4, 1)});
+    db().exec(QStringLiteral("insert into lidkwit (LIDNO, DATUM, Operator, BEDRAG, discount) values ('L1', ?, 'Zanele', '100', '10')"),
+              {payAt(kPayDay, 9, 0)});
+    db().exec(QStringLiteral("insert into funeral (LidNo, DateRec, Coffin, cofupname) values ('L1', ?, 'Pine', 'Oak')"),
+              {payAt(kPayDay, 9, 0)});
+    funeralReceipt(QStringLiteral("F1"), payAt(kPayDay, 9, 0));
+    const reports::Lock none, elsewhere{QStringLiteral("Nowhere")};
+    EXPECT_EQ(reports::keptLines(fp::discountLines, db(), kPayDay, kPayDay, none).size(), 2);
+    EXPECT_EQ(reports::keptLines(fp::commissionLines, db(), QDate(2016, 2, 1), none).size(), 2);
+    EXPECT_EQ(reports::keptLines(fp::upgradeLines, db(), kPayDay, none).size(), 1);
+    EXPECT_EQ(reports::keptLines(fp::otherPaymentLines, db(), kPayDay, kPayDay, none).size(), 1);
+    EXPECT_EQ(reports::keptLines(fp::discountLines, db(), kPayDay, kPayDay, elsewhere), QStringList{"member, date, cashier, amount"});
+    EXPECT_EQ(reports::keptLines(fp::commissionLines, db(), QDate(2016, 2, 1), elsewhere), QStringList{"Join Date, Pol Nr, Recruiter, Paid To"});
+    EXPECT_EQ(reports::keptLines(fp::upgradeLines, db(), kPayDay, elsewhere), QStringList{});
+    EXPECT_EQ(reports::keptLines(fp::otherPaymentLines, db(), kPayDay, kPayDay, elsewhere), QStringList{});
 }
 
 TEST_F(FinancialPaymentsTest, TheRunWritesTheFilesAndOtherPaymentsAudits) {
     other(QStringLiteral("O7"), payAt(kPayDay, 8, 0));
     other(QStringLiteral("O8"), payAt(kPayDay.addDays(-1), 8, 0));
-    db().exec(QStringLiteral("insert into funrec (recnr, amount, `user`, comments, datemod) values ('F1', '900', 'Sipho', 'coffin', ?)"),
-              {payAt(kPayDay, 23, 59, 30)});
+    funeralReceipt(QStringLiteral("F1"), payAt(kPayDay, 23, 59, 30));
     auto w = open();
     ReportPanel& p = *w->get<ReportPanel>();
     for (const char* d : {"OtherPay1", "OtherPay2", "TombPayFrom", "TombPayTo", "dt171", "dt172", "dt65"}) p.date(d)->setDate(kPayDay);
